The encoder class announces through ISupportErrorInfo that ITarvikoder failures come with error information, yet its operations return bare codes. A client that gets E_FAIL from Initialize, PutFrame or Close finds no text, or an unrelated one left on the thread by an earlier call. When these operations fail, or when a getter or GetOutputSize is given a null out argument, the thread's error information should describe that failure. For PutFrame it should tell bad arguments, a missing or stopped encoding, an output failure and an encoding failure apart. Return codes must stay as they are.

The class derives from the SupportErrorInfoFor helper with ITarvikoder's identifier, so InterfaceSupportsErrorInfo answers S_OK for that interface. By COM convention this is a promise: when a method of the interface fails, the client may fetch the thread's error information and trust that it belongs to that failure. The method bodies here do not keep the promise, because the failing branches return E_POINTER, E_INVALIDARG, E_UNEXPECTED or E_FAIL and do nothing else.

The consequence is worse than a missing text. Error information belongs to the thread and stays there until something takes or replaces it. If another component on the same thread left a description behind, a client that sees E_FAIL from Close checks ISupportErrorInfo, gets S_OK, and then shows that other component's message as if the encoder had produced it.

One alternative is to stop claiming support, which would make the answer honest. That claim sits in the class declaration, though, and clients may already query it. It would also leave E_FAIL as the whole explanation for several quite different PutFrame failures. Keeping the promise is more useful, and the platform layer already has reportError, which takes a class identifier, a description, an interface identifier and an HRESULT, and returns that HRESULT.

I put one small helper, FailWith, in front of reportError. It fills in CLSID_Tarvikoder and ITarvikoder::iid, so each failing branch states only its code and its text. Because it returns the code it was given, a branch stays a single return statement. The code must be passed explicitly every time, since reportError defaults to DISP_E_EXCEPTION, and that value would change what callers receive.

The plain getters share Read, so its null check covers them together. get_OutputFile and GetOutputSize have null checks of their own and use the same text through kNullOutText. All these calls happen while the ModuleStateGuard is in place, as the rest of each method does. I leave the E_OUTOFMEMORY return of get_OutputFile as a bare code: building an error object needs memory at exactly the moment when there is none. The comment there says so.

Initialize has two failing returns. In the first there is no engine at all, so the text says that the encoder could not be created. In the second, Init has returned false for the parameter record, so the text names the properties a client can check: Format, Width, Height, FrameRate and SampleRate. The engine also sends its own check text to the message sink, but the class discards those texts on purpose, and I do not want to redirect the sink just for this. The refused engine is still kept, as the comment above that return requires.

PutFrame needs the most care. The combined pointer test covers the three planes and the samples, which are different mistakes for a caller, so I split it in two. Both parts keep E_POINTER and both come before the negative count test, so the precedence of codes does not move. With a null v plane and a count of -1, the present lines give E_POINTER, and the new lines give E_POINTER with the text about the planes. With valid planes, null samples and a count of -5, the sample test requires a count above 0, so both versions go on to E_INVALIDARG. The comment that speaks of three checks has to say four.

The final E_FAIL of PutFrame covers three situations that EncoderEngine documents for EncodeFrame: no encoding runs, the output failed, or a push failed and the streams were finished. Streaming separates them if it is asked both before and after the call. If it is false beforehand, nothing was running. If it is true beforehand and still true after a failure, the output failed. If it went from true to false, the picture or its audio could not be encoded. Streaming only reads a flag, so the extra questions do not influence the encoding.

Take a client with valid buffers whose output path points into a directory that does not exist. Once the multiplexer tries to open the file, EncodeFrame returns false while the streams are probably still marked as running. The present lines return E_FAIL and leave the error information as it was. The new lines return the same E_FAIL with the description "The output file could not be created or written."

The state that Close depends on must not shift. stepResult_ is still assigned straight from EncodeFrame, and frameCount_ is still incremented before any return, so failed pictures count exactly as before. The argument checks still return before either member is touched.

In Close I report from the method itself and not from CloseEngine. CloseEngine also runs inside Initialize and FinalRelease, where its result does not become the caller's result. Reporting there would leave a description on the thread for a call that may well succeed, or for a plain Release, and that is the very kind of stray information this work is meant to prevent. The text names both causes that the interface documents: no audio sample was put, or the file could not be created or completed.

A test should call PutFrame before Initialize and expect E_UNEXPECTED together with error information that carries ITarvikoder's identifier and a non-empty description. It should do the same for a null plane, for null samples with a count of 1152, for a negative count and for a null out argument to get_Width. A fake engine whose Init returns false covers Initialize. It is also worth putting a foreign description on the thread first and checking that a failing call replaces it. The source field depends on the registry, because reportError looks up the ProgID there, so a test should not rely on it unless it registers the class.

@@ -41,12 +41,21 @@
 
 platform::ModuleState gModuleState{kComponentName};
 
+constexpr const char* kNullOutText = "The argument that receives the value is null.";
+
+// The class answers S_OK to InterfaceSupportsErrorInfo for ITarvikoder, so a failing method leaves
+// a description of its own on the thread; otherwise the client would read an older, unrelated one.
+// Returns hr unchanged.
+HRESULT FailWith(HRESULT hr, const char* description) {
+    return platform::reportError(CLSID_Tarvikoder, description, ITarvikoder::iid, hr);
+}
+
 // Shared body of the plain getters. It needs no engine, so properties can be read before
 // Initialize and after Close.
 template <class T> HRESULT Read(T* out, const T& value) {
     platform::ModuleStateGuard guard(gModuleState);
     if (out == nullptr) {
-        return E_POINTER;
+        return FailWith(E_POINTER, kNullOutText);
     }
     *out = value;
     return S_OK;
@@ -80,11 +89,12 @@
 HRESULT Tarvikoder::get_OutputFile(BSTR* out) {
     platform::ModuleStateGuard guard(gModuleState);
     if (out == nullptr) {
-        return E_POINTER;
+        return FailWith(E_POINTER, kNullOutText);
     }
     *out = platform::bstrFromUtf8(path_);
     // The path is kept as UTF-8 and converted on each call; by COM convention the caller frees the
-    // string. Null here means the conversion got no memory.
+    // string. Null here means the conversion got no memory; that code goes out without a
+    // description, because an error object would need memory as well.
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -162,7 +172,7 @@
     stepResult_ = false;
     frameCount_ = 0;
     if (engine_ == nullptr) {
-        return E_FAIL;
+        return FailWith(E_FAIL, "The encoder could not be created.");
     }
     EncoderParams params{};
     params.path = path_;
@@ -178,38 +188,60 @@
     // this object, which destroys the engine in FinalRelease at the latest.
     engine_->SetMessageSink(this);
     // A refused record keeps the engine, so PutFrame and Close behave as after any failure.
-    return engine_->Init(params) ? S_OK : E_FAIL;
+    if (!engine_->Init(params)) {
+        return FailWith(E_FAIL, "The encoder did not start with the given Format, Width, Height, "
+                                "FrameRate and SampleRate.");
+    }
+    return S_OK;
 }
 
 HRESULT Tarvikoder::PutFrame(BYTE* y, BYTE* u, BYTE* v, LONG width, LONG height, int16_t* samples,
                              LONG count) {
     platform::ModuleStateGuard guard(gModuleState);
     // Null samples are allowed with a count of 0, a picture without audio. Calls rejected by these
-    // three checks leave stepResult_ and frameCount_ as they were, so they do not affect how Close
+    // four checks leave stepResult_ and frameCount_ as they were, so they do not affect how Close
     // ends the stream.
-    if (y == nullptr || u == nullptr || v == nullptr || (samples == nullptr && count > 0)) {
-        return E_POINTER;
+    if (y == nullptr || u == nullptr || v == nullptr) {
+        return FailWith(E_POINTER, "At least one of the three picture planes is null.");
+    }
+    if (samples == nullptr && count > 0) {
+        return FailWith(E_POINTER, "The samples are null although their count is above 0.");
     }
     if (count < 0) {
-        return E_INVALIDARG;
+        return FailWith(E_INVALIDARG, "The sample count is negative.");
     }
     if (engine_ == nullptr) {
-        return E_UNEXPECTED;
+        return FailWith(E_UNEXPECTED, "There is no encoder: call Initialize before PutFrame.");
     }
     // Both descriptors point at the caller's buffers; nothing is copied here.
     const VideoFrameDesc frame{width, height, 1, y, u, v};
     const AudioBlockDesc block{samples, count};
+    // Asked before the call, because a failed picture can finish the streams.
+    const bool running = engine_->Streaming();
     stepResult_ = engine_->EncodeFrame(frame, block);
     // Failed pictures count too, since CloseEngine compares the number of attempts with its
     // threshold.
     ++frameCount_;
-    return stepResult_ ? S_OK : E_FAIL;
+    if (stepResult_) {
+        return S_OK;
+    }
+    if (!running) {
+        return FailWith(E_FAIL, "No encoding is running: it did not start, or an earlier picture "
+                                "ended it.");
+    }
+    // A picture or audio block that the encoders refuse finishes the streams; an output failure
+    // leaves them running until Finish.
+    if (engine_->Streaming()) {
+        return FailWith(E_FAIL, "The output file could not be created or written.");
+    }
+    return FailWith(E_FAIL, "The picture or its audio could not be encoded; the encoding has "
+                            "ended.");
 }
 
 HRESULT Tarvikoder::GetOutputSize(double* out) {
     platform::ModuleStateGuard guard(gModuleState);
     if (out == nullptr) {
-        return E_POINTER;
+        return FailWith(E_POINTER, kNullOutText);
     }
     *out = engine_ != nullptr ? engine_->GetOutputSizeMiB() : 0.0;
     return S_OK;
@@ -217,7 +249,12 @@
 
 HRESULT Tarvikoder::Close() {
     platform::ModuleStateGuard guard(gModuleState);
-    return CloseEngine() ? S_OK : E_FAIL;
+    // Reported here and not in CloseEngine, whose other callers do not return its result.
+    if (!CloseEngine()) {
+        return FailWith(E_FAIL, "The output could not be finished: no audio sample was put, or the "
+                                "file could not be created or completed.");
+    }
+    return S_OK;
 }
 
 // Runs under the guard its callers Initialize, Close and FinalRelease already hold. Without an
